The spin benchmarks always play the same four bets, and `bytes_per_spin` in `BM_WholeGame` counts a full bet grid for every spin. The history keeps only non-zero bets, so that figure is far too high, and nothing shows how speed or memory varies with the number of bets.

Run `BM_RecordAndSettle` and `BM_WholeGame` with no bets, today's four, and forty, at both game lengths. The bet count should follow the game length in the run names. `bytes_per_spin` should reflect the bets stored. `BM_RecordAndSettle` should also report the bets in its latest spin, and restore its credit during long runs.

The spin history no longer stores a 26 by 8 grid per spin. `SpinStore` packs the non-zero cells of a grid into a count followed by pairs of cell index and amount, and it allocates nothing for a spin without bets. The work of recording a spin and the memory it takes therefore follow the number of spots that carry a bet. The benchmarks should show that relationship, and at present they cannot.

Two things stand in the way. `placeSomeBets` writes four fixed amounts (10 on RED, 5 on COL2, 1 on 17 and 2 on a corner), and both spin benchmarks use it, so only one bet count is ever measured. Besides that, `BM_WholeGame` computes `bytes_per_spin` as `sizeof(kv::BetGrid) + 2 * sizeof(int32_t)`. This is a compile-time constant that describes the unpacked grid and has no connection to the game just played.

The numbers show how far off it is. A `BetGrid` holds 208 values of type `int32_t`, which is 832 bytes, so the counter reports 840 whatever happens on the table. With four bets, the packed form is one count and four pairs, or nine `int32_t` values, which make 36 bytes. Adding the pointer to the pack, the spin number and the result entry gives 16 more bytes with 8-byte pointers, so the counter should say 52. A spin without bets should come out at 16, and one with forty bets at 340.

I make the number of bet spots the second benchmark argument. The setup function takes that number, places the four familiar stakes first, and then puts one unit on each further free spot from `kv::allBetCells()` until the requested number is reached. With four as the argument, the table is exactly today's, with a total stake of 18, so that case stays comparable with earlier measurements. With zero the table stays empty, and with forty the stake is 54. A spot that already has a bet is skipped without being counted, so the argument always means different spots.

I choose 0, 4 and 40 rather than a full table. Zero exercises the path without an allocation, four is the ordinary case, and forty makes the pack roughly nine times larger than at four. I could ask `allBetCells()` for its size when the benchmarks are registered, but registration runs during static initialisation, and I do not want it to depend on the initialisation order of another source file. Fixed arguments avoid that question and also keep the run names stable.

For the memory figure, I prefer to look at the stored spins instead of multiplying by the argument. A helper walks positions 1 to `SpinCount`, counts the non-zero amounts that `SpinBets` returns for each, and averages the bytes. If a game ends up with fewer bets than it started with, the average shows it. The layout of the pack is private to `SpinStore`, so the formula repeats what its header describes and has to follow if that layout changes. It leaves out padding and allocator overhead, and its comment says so. Replacing the global `operator new` would measure real allocations, but it would affect the whole benchmark program, which is too much for one counter.

Walking the history requires the game to survive the timing loop. In `BM_WholeGame`, the `GameState` is currently declared inside the loop and is gone when the counters are set. I declare it before the loop and assign a fresh `kv::GameState()` at the start of each iteration. Each iteration still begins with an empty history, and the construction of the new game as well as the release of the previous one stay within the timed part. The walk itself happens once, after the loop, so it does not affect the measured time.

`BM_RecordAndSettle` needs one more adjustment. It plays for as many iterations as the library chooses, starting from a credit of 1,000,000. A stake of 54 loses on average three times as much per spin as a stake of 18, so a long run could use the credit up much sooner. The benchmark already pauses the timer every 1000 spins to shorten the game again, and I set the credit back to 1,000,000 there, outside the measured time. I also report the number of bets in the latest spin, because settlement probably leaves the bets on the table, and the counter makes it obvious if it does not.

The run names change: `BM_RecordAndSettle/1000` becomes `BM_RecordAndSettle/1000/0`, `/1000/4` and `/1000/40`, and `BM_WholeGame` gets the same second number. I do not give the arguments names, since a label in front of the first number would break filters that match the old prefix. A script that compares exact names has to switch to the runs ending in `/4`. The new `bytes_per_spin` is also not comparable with the old value of 840.

There is no assertion to write in a benchmark, but the counters can be checked by eye. The latest spin should show 0, 4 and 40 bets in the respective runs, and `bytes_per_spin` should be 16, 52 and 340 on a 64-bit build, at both game lengths. Time per spin may rise with the bet count, whereas for a given bet count it should stay about the same between 1,000 and 100,000 spins.

@@ -1,17 +1,37 @@
 // Recording and settling spins through the engine. The cost of one spin must
 // not depend on how long the game already is: compare the two game lengths.
+// A spin stores only its non-zero bets, so its cost and its memory may grow
+// with the number of bet spots in use: the second argument of the spin
+// benchmarks.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/bets.h"
 #include "core/game_state.h"
 
 namespace {
 
-void placeSomeBets(kv::GameState& s) {
-    s.CurrentBets.at(11, 8) = 10;  // RED
-    s.CurrentBets.at(26, 3) = 5;   // COL2
-    s.CurrentBets.at(13, 3) = 1;   // 17
-    s.CurrentBets.at(4, 2) = 2;    // corner 2-3-5-6
+// Number of bet spots that carry a bet.
+size_t betSpots(const kv::BetGrid& g) {
+    return static_cast<size_t>(
+        std::count_if(g.v.begin(), g.v.end(), [](int32_t amount) { return amount != 0; }));
+}
+
+// Bets on `spots` different bet spots: four typical ones first, then one unit
+// each on further spots in the order of allBetCells().
+void placeBets(kv::GameState& s, int64_t spots) {
+    const auto place = [&](kv::BetCell cell, int32_t amount) {
+        int32_t& bet = s.CurrentBets.at(cell.c, cell.r);
+        if (spots == 0 || bet != 0) return;
+        bet = amount;
+        --spots;
+    };
+    place({11, 8}, 10);  // RED
+    place({26, 3}, 5);   // COL2
+    place({13, 3}, 1);   // 17
+    place({4, 2}, 2);    // corner 2-3-5-6
+    for (const kv::BetCell cell : kv::allBetCells()) place(cell, 1);
     s.Bet = s.CurrentBets.sum();
 }
 
@@ -22,11 +42,12 @@
     s.Bet = s.CurrentBets.sum();
 }
 
-// Plays state.range(0) spins into a fresh game, then measures further spins.
+// Plays state.range(0) spins into a fresh game, then measures further spins,
+// all with bets on state.range(1) spots.
 void BM_RecordAndSettle(benchmark::State& state) {
     kv::GameState s;
     s.Credit = 1'000'000;
-    placeSomeBets(s);
+    placeBets(s, state.range(1));
     kv::Generator g(7);
     const auto base = state.range(0);
     for (int64_t i = 0; i < base; ++i) recordAndSettle(s, g.Random(37));
@@ -38,6 +59,7 @@
         if (++sinceReset == 1000) {
             state.PauseTiming();
             s.addToSpinCount(-1000);
+            s.Credit = 1'000'000;  // a long run must not use it up
             sinceReset = 0;
             state.ResumeTiming();
         }
@@ -45,26 +67,43 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["spins_in_game"] = static_cast<double>(s.SpinCount);
     state.counters["history_capacity"] = static_cast<double>(s.HistoryCapacity());
+    state.counters["bets_in_last_spin"] = static_cast<double>(betSpots(s.SpinBets(1)));
 }
-BENCHMARK(BM_RecordAndSettle)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_RecordAndSettle)->ArgsProduct({{1'000, 100'000}, {0, 4, 40}});
+
+// Average memory of one stored spin of the game: its number, its result entry
+// and the pointer to its packed bets; a spin with bets also has the pack, a
+// count and one (cell index, amount) pair per bet. Padding and the overhead
+// of the allocator are left out.
+double storedBytesPerSpin(const kv::GameState& s) {
+    size_t bytes = 0;
+    for (int32_t pos = 1; pos <= s.SpinCount; ++pos) {
+        const size_t spots = betSpots(s.SpinBets(pos));
+        bytes += sizeof(void*) + 2 * sizeof(int32_t);
+        if (spots > 0) bytes += (1 + 2 * spots) * sizeof(int32_t);
+    }
+    return static_cast<double>(bytes) / s.SpinCount;
+}
 
 // A whole game of N spins from the start: total time over N shows the
 // amortised cost including every growth of the history.
 void BM_WholeGame(benchmark::State& state) {
     const auto n = state.range(0);
+    kv::GameState s;  // outlives the loop: the last game is examined below
     for (auto _ : state) {
-        kv::GameState s;
+        s = kv::GameState();
         s.Credit = 1'000'000;
-        placeSomeBets(s);
+        placeBets(s, state.range(1));
         kv::Generator g(11);
         for (int64_t i = 0; i < n; ++i) recordAndSettle(s, g.Random(37));
         benchmark::DoNotOptimize(s.Credit);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // Memory of one stored spin: its bets, its number and its result entry.
-    state.counters["bytes_per_spin"] = static_cast<double>(sizeof(kv::BetGrid) + 2 * sizeof(int32_t));
+    state.counters["bytes_per_spin"] = storedBytesPerSpin(s);
 }
-BENCHMARK(BM_WholeGame)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGame)
+    ->ArgsProduct({{1'000, 100'000}, {0, 4, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 // "R" over a history of two long stretches of flat bets (N spins on red,
 // then N on black): the third click walks the whole red stretch, each of
